The quick evaluation of a query tree and the evaluation of a document each spell out on their own what an OR and an AND node do: when the node is present, which hit it takes and where the target goes. The two copies must agree, yet nothing holds them together, and both walk a node's children more often than needed. The document evaluation also mixes operator rules with relabelling hits and deciding what to drop. Please give OR and AND a single definition that both evaluations use, and make the document evaluation readable node by node. Results, targets and hit labels must stay exactly as they are.

The two tree evaluations answer related questions. vktEvalTreeMinimum judges the tree from the cursors alone, while vktEvalTreeDocument works on a window's hits. For an OR node both call SmallestChild, then AnyChildPresent, then SetNode, and then store the smallest document in the target. For an AND node both call AllChildrenPresent, copy the first child's hit, and set the target either to the node's own document or to LargestChildDoc. The statements are the same in both functions, but they are written out twice.

That duplication is the real weakness. The search loops call both functions, and the target the quick one writes is described as the next document worth looking at. If someone adjusts the AND target in one function and forgets the other, the two disagree about where the search goes next. Such a mistake would probably show up only as missing documents for certain query shapes, which is hard to trace back to this file.

There is also some wasted work. An OR node goes through its children once in SmallestChild and again in AnyChildPresent, which stops early only if it finds a present child. An AND node that fails goes through them in AllChildrenPresent up to the first absent child and then through all of them in LargestChildDoc. This happens per node and per document, so one pass over the children is the natural shape for each rule.

I therefore turn the helpers into complete rules. SmallestChild becomes EvaluateOr, which finds the smallest (document, position) and the presence in one loop, writes the node through SetNode, sets the target and returns the presence. AllChildrenPresent becomes EvaluateAnd, which does the same for presence and the largest child document. Both evaluations then call these two functions and keep no OR or AND rule of their own.

I considered one general summary of the children, holding the smallest hit, the largest document and the presence of any and of all children, with each operator picking what it needs. That would make an OR pay for the largest document and an AND pay for the smallest hit, and the rules themselves would still stand in two places. One function per operator is shorter and puts the whole rule in one spot.

The presence comparisons need care. AnyChildPresent asks for tf > 0, while AllChildrenPresent treats only tf == 0 as absent. For sums of hit weights the two should amount to the same thing, but I have no reason to unify them in a change that promises identical results. EvaluateOr keeps the first comparison and EvaluateAnd keeps the second.

An example for OR: take two children, one at document 12, position 3 with tf 0, and one at document 10, position 7 with tf 1. Today SmallestChild gives (10, 7), AnyChildPresent then finds the second child, the node becomes present at (10, 7) and the target becomes 10. EvaluateOr arrives at the same hit, the same tf of 1 and the same target of 10 after a single loop. If no child is present, the target still becomes the smallest document, because the assignment does not depend on the presence.

An example for AND: take an incoming target of 10, a first child at document 8 with tf 1 and a second child at document 12 with tf 0. Today the node is absent, takes the hit at document 8, and LargestChildDoc raises the target from 10 to 12. EvaluateAnd starts its running maximum at the incoming 10, passes over 8, stops at 12 and stores 12. If both children are present at document 8, the target becomes 8 in the old form and in the new one, even though 10 came in, since a present AND replaces the target with its own document.

The OR rule has one odd edge that must survive the move. The search starts at document 0x7FFFFFFE with position 0, and the flag named first lets a child at exactly that document set the position. Without the flag, position 0 would block it. I keep the flag and the condition, so that a child at (0x7FFFFFFE, 5) still gives position 5, and a node whose children are all beyond that document still ends at (0x7FFFFFFE, 0).

The document evaluation needs more than a yes or no. An absent AND and a negated NOT set drop, while an absent OR and a NOT without its positive child do not. I express this as a NodeOutcome with the values kPresent, kAbsent and kFailed. The loop then reads as a short sequence: evaluate the node, remember a failure, and let a present node claim its children's hits. The claim can test the outcome instead of comparing own->tf with 1.0f, because every rule that returns kPresent has just written 1.0f there.

The NOT rule keeps its two targets. With the positive child absent at document 40 the target is 39; with it present there the target is 40, whether or not the node is negated. I notice that an absent positive child leaves drop alone even when a negative child is present, so in (1 NOT 2) OR 3 the hits of term 2 can stay in the result when term 1 is missing. That is a question about results, and it deserves a decision of its own with its own tests. Here I keep the behaviour, and the separate kAbsent value at least makes the distinction plain.

Fuzzy nodes are the place where the two evaluations really differ, so they must not share a path by accident. The quick evaluation treats a fuzzy node of any kind but NOT as an OR. The document evaluation marks it present at its first child's hit, unless it is a distance node, and leaves the target as it is. The first choice stays in vktEvalTreeMinimum and the second goes into EvaluateNode, which tests for a fuzzy node before it looks at the kind.

Distance nodes stay inside the document loop. They need the evaluation window, can fail with a posting error and set drop through vktEvalDistanceNode, and they skip the claiming of hits, so forcing them into the same outcome would only blur the rule. LargestChildDoc remains for them. The reference to the first child moves into that branch, since the other rules fetch it themselves. As a result a plain OR no longer touches its first child before its loop, and I reword the comment on that requirement accordingly.

Tests should pin the agreement itself: the same tree of strict OR and AND nodes, run through both functions from the same target, should give equal own hits, tf values and targets. Around that I would want the AND case with target 10 and documents 8 and 12, the OR child at exactly 0x7FFFFFFE, and the NOT targets of 39 and 40. The hit labels after (1 NOT 2) OR 3 with all three terms present belong there too, where only the hit of term 3 remains. No signature changes, so the search loops should compile and behave as they do now.

@@ -2,6 +2,8 @@
  * Evaluates a query's operator nodes, tidies the resulting hits and keeps the term cursors in
  * order. The nodes form an array with children before parents and the root last: each node reads
  * its children's tf and hit and writes its own through SetNode, where a parent finds them.
+ * The rules of OR and AND stand once, each in one pass over the children, and serve both the quick
+ * look at the cursors and the evaluation of a document.
  * Evaluating a document also relabels the hits, so that a hit's term climbs from child to parent
  * up to the root's number. Ordering works on an array of indexes into the cursors: a full sort
  * sets it up, and a cheaper repair serves once the leading entries have changed, provided the rest
@@ -25,22 +27,35 @@
 
 bool IsFuzzy(const QueryNode& n) { return n.unit == kUnitFuzzy; }
 
-// The node's children's smallest current (document, position), starting
-// from document 0x7FFFFFFE.
-void SmallestChild(const QueryNode& n, int32_t* doc, int32_t* pos) {
-  *doc = kNodeDocStart;
-  *pos = 0;
+void SetNode(QueryNode& n, float presence, int32_t doc, int32_t pos) {
+  n.own->tf = presence;
+  n.own->hit.doc = doc;
+  n.own->hit.pos = pos;
+}
+
+// The rule of OR: present when any child is. The node takes its children's smallest current
+// (document, position), starting from document 0x7FFFFFFE, and the target becomes that document
+// whether the node is present or not. Returns the presence.
+bool EvaluateOr(QueryNode& n, int32_t* target) {
+  int32_t doc = kNodeDocStart;
+  int32_t pos = 0;
+  bool present = false;
   // Lets a child at exactly document 0x7FFFFFFE set the position, which pos 0 would otherwise
   // block. With no child at or below that document the result stays (0x7FFFFFFE, 0).
   bool first = true;
   for (int k = 0; k < n.kept; ++k) {
-    const Occurrence& h = n.kids[k]->hit;
-    if (h.doc < *doc || (h.doc == *doc && (first || h.pos < *pos))) {
-      *doc = h.doc;
-      *pos = h.pos;
+    const TermCursor& kid = *n.kids[k];
+    if (kid.tf > 0) present = true;
+    const Occurrence& h = kid.hit;
+    if (h.doc < doc || (h.doc == doc && (first || h.pos < pos))) {
+      doc = h.doc;
+      pos = h.pos;
       first = false;
     }
   }
+  SetNode(n, present ? 1.0f : 0.0f, doc, pos);
+  *target = doc;
+  return present;
 }
 
 bool AnyChildPresent(const QueryNode& n, int from) {
@@ -50,11 +65,21 @@
   return false;
 }
 
-bool AllChildrenPresent(const QueryNode& n) {
+// The rule of AND: present when no child is absent. The node takes its first child's hit. A present
+// node sets the target to its own document, an absent one can only raise it, to the largest
+// document among its children. Returns the presence.
+bool EvaluateAnd(QueryNode& n, int32_t* target) {
+  bool present = true;
+  int32_t largest = *target;
   for (int k = 0; k < n.kept; ++k) {
-    if (n.kids[k]->tf == 0) return false;
-  }
-  return true;
+    const TermCursor& kid = *n.kids[k];
+    if (kid.tf == 0) present = false;
+    if (kid.hit.doc > largest) largest = kid.hit.doc;
+  }
+  const Occurrence& first = n.kids[0]->hit;
+  SetNode(n, present ? 1.0f : 0.0f, first.doc, first.pos);
+  *target = present ? first.doc : largest;
+  return present;
 }
 
 // Starting from the caller's target means the result never falls below it: from 10, children at 8
@@ -64,10 +89,49 @@
   return from;
 }
 
-void SetNode(QueryNode& n, float presence, int32_t doc, int32_t pos) {
-  n.own->tf = presence;
-  n.own->hit.doc = doc;
-  n.own->hit.pos = pos;
+// What the evaluation of a document has to do after a node.
+enum class NodeOutcome {
+  kPresent,  // the node claims its children's hits
+  kAbsent,   // nothing
+  kFailed,   // absent, and hits are left below it that must not count
+};
+
+// The rule of NOT: the first child positive, the others negative. An absent positive child at
+// document 40 gives target 39; a present one gives 40, negated or not.
+NodeOutcome EvaluateNot(QueryNode& n, int32_t* target) {
+  const TermCursor& first = *n.kids[0];
+  if (!(first.tf > 0)) {
+    SetNode(n, 0.0f, first.hit.doc, first.hit.pos);
+    *target = first.hit.doc - 1;
+    return NodeOutcome::kAbsent;
+  }
+  const bool negated = AnyChildPresent(n, 1);
+  SetNode(n, negated ? 0.0f : 1.0f, first.hit.doc, first.hit.pos);
+  *target = first.hit.doc;
+  return negated ? NodeOutcome::kFailed : NodeOutcome::kPresent;
+}
+
+// One node of a document's evaluation, distance nodes excepted. A fuzzy node is always present here
+// and leaves the target alone.
+NodeOutcome EvaluateNode(QueryNode& n, int32_t* target) {
+  if (IsFuzzy(n)) {
+    SetNode(n, 1.0f, n.kids[0]->hit.doc, n.kids[0]->hit.pos);
+    return NodeOutcome::kPresent;
+  }
+  if (n.kind == kOpAnd) {
+    return EvaluateAnd(n, target) ? NodeOutcome::kPresent : NodeOutcome::kFailed;
+  }
+  if (n.kind == kOpOr) {
+    return EvaluateOr(n, target) ? NodeOutcome::kPresent : NodeOutcome::kAbsent;
+  }
+  return EvaluateNot(n, target);
+}
+
+// Gives the hits of the node's children the node's own number.
+void ClaimHits(const QueryNode& n, Occurrence* hits, int32_t hit_count) {
+  for (int32_t h = 0; h < hit_count; ++h) {
+    if (vktNodeHasTerm(&n, hits[h])) hits[h].term = static_cast<uint16_t>(n.own_no);
+  }
 }
 
 // Cursor order: document, position, the window-extension words, length.
@@ -101,7 +165,8 @@
   return 0;
 }
 
-// Judges the tree by the cursors alone, without hits; a distance node passes here as a plain AND.
+// Judges the tree by the cursors alone, without hits; a distance node passes here as a plain AND,
+// a fuzzy node of any kind but NOT as an OR.
 // Returns 1 when the root is present, 0 when not, -1 on error. Nodes write the target in turn, so
 // an OR root replaces what its children left, while a failed AND can only raise it.
 int vktEvalTreeMinimum(QueryNode* nodes, int count, int32_t* target, ApiStatus* st) {
@@ -113,21 +178,16 @@
       return -1;
     }
     if (IsFuzzy(n) || n.kind == kOpOr) {
-      int32_t doc, pos;
-      SmallestChild(n, &doc, &pos);
-      SetNode(n, AnyChildPresent(n, 0) ? 1.0f : 0.0f, doc, pos);
-      *target = doc;
+      EvaluateOr(n, target);
     } else {  // 'A', 'D'
-      const bool present = AllChildrenPresent(n);
-      SetNode(n, present ? 1.0f : 0.0f, n.kids[0]->hit.doc, n.kids[0]->hit.pos);
-      *target = present ? n.own->hit.doc : LargestChildDoc(n, *target);
+      EvaluateAnd(n, target);
     }
   }
   return count > 0 && nodes[count - 1].own->tf > 0 ? 1 : 0;
 }
 
 // Returns 1 when the root is present and at least one hit remains, 0 when not, -1 on error. Every
-// node needs a valid first child, as it is dereferenced before the kind is looked at.
+// node but a plain OR needs a valid first child, as the node takes over that child's hit.
 int vktEvalTreeDocument(QueryNode* nodes, int count, Occurrence* hits, int32_t* hit_count,
                         int32_t* target, const EvalWindow* ew, ApiStatus* st) {
   // Set once a node fails in a way that leaves hits that must not count. Take (1 NOT 2) OR 3, with
@@ -136,8 +196,8 @@
   bool drop = false;
   for (int i = 0; i < count; ++i) {
     QueryNode& n = nodes[i];
-    const TermCursor& first = *n.kids[0];
     if (n.kind == kOpAndUnit) {
+      const TermCursor& first = *n.kids[0];
       int present = 0;
       // Without an evaluation window a distance node counts as absent.
       if (ew != nullptr) {
@@ -150,37 +210,10 @@
       // call.
       continue;
     }
-    if (IsFuzzy(n)) {
-      SetNode(n, 1.0f, first.hit.doc, first.hit.pos);
-    } else if (n.kind == kOpAnd) {
-      const bool present = AllChildrenPresent(n);
-      if (!present) drop = true;
-      SetNode(n, present ? 1.0f : 0.0f, first.hit.doc, first.hit.pos);
-      *target = present ? n.own->hit.doc : LargestChildDoc(n, *target);
-    } else if (n.kind == kOpOr) {
-      int32_t doc, pos;
-      SmallestChild(n, &doc, &pos);
-      SetNode(n, AnyChildPresent(n, 0) ? 1.0f : 0.0f, doc, pos);
-      *target = doc;
-    } else {  // 'N': the first child positive, the others negative
-      // An absent positive child at document 40 gives target 39; a present one gives 40, negated
-      // or not.
-      if (!(first.tf > 0)) {
-        SetNode(n, 0.0f, first.hit.doc, first.hit.pos);
-        *target = first.hit.doc - 1;
-      } else {
-        const bool negated = AnyChildPresent(n, 1);
-        if (negated) drop = true;
-        SetNode(n, negated ? 0.0f : 1.0f, first.hit.doc, first.hit.pos);
-        *target = first.hit.doc;
-      }
-    }
-    // The exact comparison holds because SetNode is handed the literals 1.0f and 0.0f here.
-    if (n.own->tf == 1.0f) {
-      for (int32_t h = 0; h < *hit_count; ++h) {
-        if (vktNodeHasTerm(&n, hits[h])) hits[h].term = static_cast<uint16_t>(n.own_no);
-      }
-    }
+    const NodeOutcome outcome = EvaluateNode(n, target);
+    if (outcome == NodeOutcome::kFailed) drop = true;
+    // The relabelling: the node's parent finds these hits under the node's number.
+    if (outcome == NodeOutcome::kPresent) ClaimHits(n, hits, *hit_count);
   }
   if (count == 0 || !(nodes[count - 1].own->tf > 0)) return 0;
   if (drop) {
